When the content check in the end-to-end tests fails, its message gives two totals: how many contents were found and how many attachments there were. If one attachment is lost and another appears twice, the totals even agree. Make the failure name the originals that are missing and the contents that should not be there, with sizes, and say whether a stray content is a second copy or how far it agrees with an original. A failure in the send-and-retry check should also say which of its two stages it belongs to. What passes or fails must stay the same.

ExpectEachContentOnce collects the bytes of every plain attachment and every archive entry into `found`, collects the originals into `expected`, sorts both and compares them. The verdict is right, because comparing sorted lists respects multiplicity. The weakness is in what is left to read afterwards: the message contains `found.size()` and `expected.size()`, and the comment above the check says that contents are not printed.

Those two totals are least helpful in the cases these tests exist for. Suppose the originals are a 5000-byte a.doc and a 300-byte c.txt, and a faulty pass leaves a.doc once as a file and once inside an archive, with c.txt gone. Today the message is "found 2 contents for 2 attachments", which reads as if nothing were wrong. A truncated attachment has the same problem: one original and one damaged copy give "found 1 contents for 1 attachments".

The cause is that only bytes enter the lists. By the time they are compared, the name of the attachment, its position and the archive around it are gone, so a better message cannot be written at the point of failure. Each content therefore has to carry a short description of its place from the moment it is collected. That is what the small struct `Placed` is for: the bytes, the place in words, and the position in its list.

Printing the contents themselves would be the obvious alternative, and I reject it. The bytes may be binary and run to thousands of characters, and two such blocks side by side do not tell the reader which attachment is affected. Name, position and size identify a content well enough. Positions count from 1, which matches the 1-based indexes of the client's object model, and they keep two attachments with the same name apart.

To find out what is unmatched I use std::set_difference on lists sorted by content, once in each direction. It keeps the multiplicity rule: if a content occurs m times on one side and n times on the other, the surplus of m minus n is reported when that is positive. Both results are empty exactly when the sorted lists are equal, so `missing.empty() && unexpected.empty()` accepts and rejects the same inputs as the present comparison. The helper needs std::back_inserter, so the file should include the iterator header itself.

The sort has to be stable. For equal contents std::set_difference copies the last ones from the first range, so with a stable sort the copy reported as unexpected is the later one in the attachment list. Which copy is the superfluous one is a matter of convention, but the answer should not depend on how the sort happens to arrange equals. After the difference is taken, the remainder is sorted by `order`, so the message follows the order of the attachments and not the order of their bytes.

For the first example the new message still begins with "found 2 contents for 2 attachments". It then says that original 2 "c.txt", 300 bytes, is missing, and that the entry "a.doc" in the second attachment, 5000 bytes, is unexpected and is another copy of original 1 "a.doc". That separates a loss from a duplicate at once.

An unexpected content that equals no original is probably a damaged one, so I look for the original with the longest common start. If a.doc comes back with its first 4096 bytes out of 5000, the message lists the original as missing and the found content as 4096 bytes, agreeing with original 1 "a.doc" in the first 4096 bytes. Equal numbers there mean a clean truncation; a smaller count than the found size means that the bytes diverge earlier.

I search all originals for that hint, not just the missing ones. A pass could leave a truncated extra copy while the intact attachment is still present, and then nothing is missing but the hint is just as useful. When no original shares even the first byte, or the content is empty, the hint is left out. A short accidental agreement is possible, but the printed count lets the reader judge it, so I do not introduce a threshold.

The checks on `zip_ok` and on the number of entries currently print just the name. They can use the same place text, which adds the position. This matters because two archives may share a name. The checks themselves stay, and the entries of an archive that has more than one still all go into `found`, as they do now.

Because the report now leans on names, Unpack deserves a word of caution. It gives records their names by position, so if the number of records differs from the number of attachments, a later message may blame the wrong attachment. The existing EXPECT_EQ already fails in that case. I add a message there that says the names may be shifted, and I leave the position loop alone.

ExpectFailureLosesNothing calls the content check twice, first on the attachments left after the failed send and then on the message from the retry. The failing line is inside the shared function in both cases, so the report does not say which stage is affected. A SCOPED_TRACE in a block of its own around each call solves this without changing the signature of ExpectEachContentOnce, which several tests call directly. Since the unpacking is an argument of the call, its failures carry the trace as well.

The cost for passing tests is small. Contents are copied together with a short place string, and each list is copied and sorted twice instead of being sorted once. The description, including the search for a common start, is built inside the streamed part of EXPECT_TRUE, so it is evaluated only when the check fails. For the message sizes these tests probably use, that is not worth optimising.

Tests written for this function itself would pin down the unchanged verdict: equal contents in another order pass, while a lost, repeated or altered content fails. The wording could be checked with gtest's facility for expected non-fatal failures, using the duplicate and the truncation examples, but that belongs in a test file of its own. Here it is enough that the condition is equivalent and that the comments describe the new message.

@@ -2,9 +2,10 @@
  * Lets the end-to-end tests break a send on purpose and then account for the content of every
  * attachment. Attachments or a sent message reach a Python script as files, its text output is
  * parsed into records, and their contents are compared with the originals whatever their order or
- * names. Faults come from a wrapper around the item's automation object, which in turn wraps the
- * collection and the attachments fetched from it, all counting calls in one shared Script. The
- * fixture redirects TMPDIR before it creates the client.
+ * names. When the two disagree, the failure message names the attachments concerned. Faults come
+ * from a wrapper around the item's automation object, which in turn wraps the collection and the
+ * attachments fetched from it, all counting calls in one shared Script. The fixture redirects
+ * TMPDIR before it creates the client.
  */
 #include "tests/zipping_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -76,6 +78,72 @@
   return seen;
 }
 
+// One content, with the words a failure message uses for the place it has. `order` is its position
+// in the list it was collected in.
+struct Placed {
+  std::string bytes;
+  std::string place;
+  size_t order = 0;
+};
+
+// Counts from 1, as the client's own indexes do: the first one reads `attachment 1 "a.zip"`.
+std::string PlaceName(const char* what, size_t index, const Text& name) {
+  std::ostringstream out;
+  out << what << " " << index + 1 << " \"" << ToUtf8(name) << "\"";
+  return out.str();
+}
+
+// What is in `from` without a partner of equal content in `other`, in the order of `from`. Each
+// content pairs off once: from {a, a, b}, the list {b, a} leaves one a.
+std::vector<Placed> Unmatched(std::vector<Placed> from, std::vector<Placed> other) {
+  auto by_content = [](const Placed& x, const Placed& y) { return x.bytes < y.bytes; };
+  // Stable, because set_difference keeps the last of several equal contents: the one left over is
+  // then the later copy.
+  std::stable_sort(from.begin(), from.end(), by_content);
+  std::stable_sort(other.begin(), other.end(), by_content);
+  std::vector<Placed> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest), by_content);
+  std::sort(rest.begin(), rest.end(),
+            [](const Placed& x, const Placed& y) { return x.order < y.order; });
+  return rest;
+}
+
+// One line for each content that is missing or unexpected. Contents may be long and binary, so
+// they are described by place and size and never printed.
+std::string Differences(const std::vector<Placed>& originals, const std::vector<Placed>& missing,
+                        const std::vector<Placed>& unexpected) {
+  std::ostringstream out;
+  for (const Placed& m : missing)
+    out << "\n  missing: " << m.place << ", " << m.bytes.size() << " bytes";
+  for (const Placed& u : unexpected) {
+    out << "\n  unexpected: " << u.place << ", " << u.bytes.size() << " bytes";
+    // The original with the longest common start is the likely source of a damaged content. If
+    // none shares even the first byte, there is nothing to say.
+    const Placed* closest = nullptr;
+    size_t shared = 0;
+    bool copy = false;
+    for (const Placed& o : originals) {
+      if (o.bytes == u.bytes) {
+        closest = &o;
+        copy = true;
+        break;
+      }
+      auto split = std::mismatch(o.bytes.begin(), o.bytes.end(), u.bytes.begin(), u.bytes.end());
+      size_t same = static_cast<size_t>(split.first - o.bytes.begin());
+      if (same > shared) {
+        closest = &o;
+        shared = same;
+      }
+    }
+    if (copy)
+      out << ", another copy of " << closest->place;
+    else if (closest)
+      out << ", agrees with " << closest->place << " in the first " << shared << " bytes";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<Seen> Unpack(const std::vector<AttachmentData>& attachments) {
@@ -96,7 +164,8 @@
   std::vector<Seen> seen = RunUnpack(files);
   fs::remove_all(dir);
   // Names come from the client, not from the files written above.
-  EXPECT_EQ(seen.size(), attachments.size());
+  EXPECT_EQ(seen.size(), attachments.size())
+      << "records and attachments do not line up; names reported after this may be shifted";
   // A count mismatch above does not stop the function, so the shorter list sets the bound. Records
   // are matched to attachments by position alone.
   for (size_t i = 0; i < seen.size() && i < attachments.size(); ++i)
@@ -110,24 +179,30 @@
 
 void ExpectEachContentOnce(const std::vector<AttachmentData>& originals,
                            const std::vector<Seen>& seen) {
-  std::vector<std::string> found;
-  for (const Seen& s : seen) {
+  std::vector<Placed> found;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    const std::string place = PlaceName("attachment", i, s.name);
     if (!s.zip) {
-      found.push_back(s.bytes);
+      found.push_back({s.bytes, place, found.size()});
       continue;
     }
-    EXPECT_TRUE(s.zip_ok) << ToUtf8(s.name);
-    EXPECT_EQ(s.entries.size(), 1u) << ToUtf8(s.name);
-    for (const auto& e : s.entries) found.push_back(e.bytes);
-  }
-  std::vector<std::string> expected;
-  for (const auto& o : originals) expected.push_back(o.bytes);
-  // Sorting makes this a comparison with multiplicity: originals {a, b} match {b, a}, but not {a,
-  // a, b} or {a}. Only the counts are printed on a mismatch, not the contents.
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(found == expected) << "found " << found.size() << " contents for " << expected.size()
-                                 << " attachments";
+    EXPECT_TRUE(s.zip_ok) << place;
+    EXPECT_EQ(s.entries.size(), 1u) << place;
+    for (size_t j = 0; j < s.entries.size(); ++j)
+      found.push_back({s.entries[j].bytes, place + ", " + PlaceName("entry", j, s.entries[j].name),
+                       found.size()});
+  }
+  std::vector<Placed> expected;
+  for (size_t i = 0; i < originals.size(); ++i)
+    expected.push_back({originals[i].bytes, PlaceName("original", i, originals[i].name), i});
+  // Taken both ways, this is a comparison with multiplicity: originals {a, b} match {b, a}, but not
+  // {a, a, b} or {a}.
+  const std::vector<Placed> missing = Unmatched(expected, found);
+  const std::vector<Placed> unexpected = Unmatched(found, expected);
+  EXPECT_TRUE(missing.empty() && unexpected.empty())
+      << "found " << found.size() << " contents for " << expected.size() << " attachments"
+      << Differences(expected, missing, unexpected);
 }
 
 void PassTest::SetUp() {
@@ -315,15 +390,21 @@
   EXPECT_TRUE(window.is_open());
   // Checked before the retry, which would change the item again and hide what the failure left
   // behind.
-  ExpectEachContentOnce(originals, Unpack(window.attachments()));
+  {
+    // Both stages fail on the same lines of ExpectEachContentOnce, so the trace tells them apart.
+    SCOPED_TRACE("attachments on the item after the failed send");
+    ExpectEachContentOnce(originals, Unpack(window.attachments()));
+  }
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   clear_faults();
   simhost::SendResult sent = client.Send(window);
   EXPECT_EQ(sent.status, simhost::SendStatus::kSent) << ToUtf8(sent.error.description);
   // Without a successful send there is no message to unpack, and the failure is already recorded.
-  if (sent.status == simhost::SendStatus::kSent)
+  if (sent.status == simhost::SendStatus::kSent) {
+    SCOPED_TRACE("message sent by the retry");
     ExpectEachContentOnce(originals, UnpackMessage(sent.eml_path));
+  }
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   return failed.error.number;
 }
